In a job of several documents, a warning about an early document hides different warnings about later ones, including the notice that data in another language is not put on sheets. Report each distinct warning, without repeating the same text, so users learn what was not applied.

PostScriptJob collects warnings in warnings_ across the documents of a job. Filter takes over result.warnings only while warnings_ is still empty, and CopyOther adds its notice about sheets under the same condition. The comment in Filter gives the purpose: a job of several documents should not repeat its warnings. However, an empty list only tells whether anything has been warned of, not whether this particular warning has been given. The first document that warns therefore silences every later one, even when the later one has something different to say.

Suppose the first document yields the warning A, and the second yields A and B. At present warnings_ ends as A alone, and B is lost. Comparing the texts gives A and B. Suppose instead that a document with the warning A is followed by data in another language while UsesSheets holds. At present CopyOther stays silent because warnings_ is not empty. The user should also get "only PostScript is put on sheets: this job is printed as it is", since that is a separate fact about a separate part of the job.

Simply appending everything would fix the loss but bring back the repetition that the comment wants to avoid, because documents under the same settings probably often share a warning. I prefer to check for the same text before adding it. A linear std::find over the vector is enough for a handful of messages, and unlike a std::set it keeps the order in which the warnings arise. Filter and CopyOther need the same rule, so it belongs in one small helper next to them, which requires <algorithm>.

A job whose documents give no warning behaves as before, and failure_ is assigned as it is now. One small difference is that a text occurring twice within a single result is also kept once. The comments that speak of only the first warnings have to change too. A test should pin down that a shared warning appears once, that a different later warning survives, and that the notice about sheets follows an earlier, unrelated warning.

@@ -3,11 +3,12 @@
  * the printer's code and job control. Each turn of FilterPostScript takes a block of job control
  * and writes the printer's header for it. It hands the document to a PostScriptJob as plain,
  * tagged binary, DOS EPS or another language, then writes the trailer. PostScriptJob keeps the
- * settings' code, the report of where that code went, the first warnings and any failure across
+ * settings' code, the report of where that code went, the distinct warnings and any failure across
  * turns. A failure ends the loop.
  */
 #include "postscript.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,13 @@
   std::string failure_;
 };
 
+// Adds a warning unless `warnings` holds the same text already.
+void WarnOnce(const std::string &text, std::vector<std::string> *warnings) {
+  if (std::find(warnings->begin(), warnings->end(), text) == warnings->end()) {
+    warnings->push_back(text);
+  }
+}
+
 void PostScriptJob::Filter(JobSource *source, JobSink *sink) {
   // Without page changes the document only has its code put in; otherwise it is laid out anew.
   if (!ChangesPages(settings_)) {
@@ -56,9 +64,8 @@
   }
   const JobResult result = LayOutDocuments(settings_, source, sink, &report_);
   failure_ = result.failure;
-  // Only the first document's warnings are kept, so a job of several documents does not repeat
-  // them.
-  if (warnings_.empty()) warnings_ = result.warnings;
+  // A job of several documents does not repeat a warning that they share.
+  for (const std::string &warning : result.warnings) WarnOnce(warning, &warnings_);
 }
 
 // What comes behind the documents: it may hold pages that were not asked for.
@@ -101,9 +108,9 @@
 // A job in another language.
 void PostScriptJob::CopyOther(JobSource *source) {
   CopyRest(source, sink_);
-  // Gives at most one warning, and none when an earlier document already warned.
-  if (UsesSheets(settings_) && warnings_.empty()) {
-    warnings_.push_back("only PostScript is put on sheets: this job is printed as it is");
+  // Said whatever an earlier document warned of, as it is about this part of the job.
+  if (UsesSheets(settings_)) {
+    WarnOnce("only PostScript is put on sheets: this job is printed as it is", &warnings_);
   }
 }
 
